Display adapters lose their readable names on systems that keep pci.ids somewhere other than /usr/share/misc, because only that default path is tried. When it is missing, use the copy in /usr/share/hwdata or /usr/share, so telemetry still identifies the hardware. Explicitly chosen paths must stay untouched.

adapterName reads the vendor and device ids and passes sources.pciIds straight to listedName. The default of that field is /usr/share/misc/pci.ids, and some distributions install the list under /usr/share/hwdata or directly in /usr/share instead. On such a system the lookup has no file to search, so the adapter ends up with its driver's name or, failing that, with the bare ids. The information is on the disk, but under another path.

I choose the path before the lookup and leave listedName as it is. Changing the default in SystemSources would only move the problem to the systems that use today's path. Trying the other paths whenever the given one is missing would be wrong too: tests point the sources at fixture folders, and a fixture without a list would then pick up the host's real one. An expectation such as "PCI 10de:2206" would depend on the machine. So the search applies only when the path equals the SystemSources default, and any other path is returned unchanged.

Take vendor 0x10de and device 0x2206 with default sources, on a system whose only list is /usr/share/hwdata/pci.ids. Today listedName receives /usr/share/misc/pci.ids and finds nothing. With the change it receives the hwdata path, and the adapter gets its listed name if both ids are in there. If the path is a fixture's pci.ids that does not exist, listedName receives that same path before and after.

An existing default file still wins, even if it lacks the device, so the lists are never combined. is_regular_file follows links, so a linked default list counts as present, and the error_code overload keeps a failed check from throwing. If no candidate exists, the default path is returned and the lookup fails as it does now. A test should pin down that a missing explicit list still gives the numeric name; the system paths themselves are hard to cover with fixtures.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::size_t idFileLimit = 4096;  // sysfs attributes claim a page
+
+// Where some distributions install pci.ids instead of the default path, in order of preference.
+constexpr const char* otherPciIds[] = {"/usr/share/hwdata/pci.ids", "/usr/share/pci.ids"};
+
+// The PCI name list to search. Only the default path has substitutes: a path that the caller chose
+// is taken as it is, so that a fixture without a list never picks up the one of the host.
+fs::path pciIdList(const fs::path& configured) {
+  if (configured != SystemSources{}.pciIds) return configured;
+  std::error_code error;
+  if (fs::is_regular_file(configured, error)) return configured;
+  for (const char* other : otherPciIds) {
+    if (fs::is_regular_file(other, error)) return other;
+  }
+  return configured;
+}
 
 // A sysfs id file ("0x10de\n") as a number, or nothing.
 std::optional<unsigned> pciId(const fs::path& file) {
@@ -76,7 +91,8 @@
   const auto vendor = pciId(device / "vendor");
   const auto product = pciId(device / "device");
   if (vendor && product) {
-    if (auto name = listedName(sources.pciIds, *vendor, *product); name && isUtf8(*name)) return *name;
+    const fs::path pciIds = pciIdList(sources.pciIds);
+    if (auto name = listedName(pciIds, *vendor, *product); name && isUtf8(*name)) return *name;
   }
   std::error_code error;
   // The driver entry is a link whose last component names the driver; a missing link sets error
